The test that compares the curves simulation at several frame rates with the 60 fps loop keeps its check ticks and the expected states in two separate lists. These match only by position, so the test must sort, deduplicate and search by index. Tie each expected state directly to its tick, so that the comparison is easier to follow. The ticks checked and the strictness of the comparison must stay the same.

The test first collects ticks into `checks`, a plain vector, then sorts it and erases duplicates. The 60 fps loop then pushes one state into `reference` for each entry of `checks`, and `expectRate` finds a tick with `std::lower_bound` and turns the iterator into an index with `at - checks.begin()`. The two vectors belong together, but only their equal order says so. The sort, the `unique` call and the `*at != t` test all exist to support that arrangement, and a reader has to verify each of them before trusting the comparison.

What the test really wants is a mapping from tick to state, so I make `reference` a `std::map<uint32_t, SimulationState>`. The map keeps its keys ascending, which the reference loop relies on, and it drops repeated ticks by itself. A struct pairing tick and state in a vector would also join the data, but it would still need the sort, the deduplication and a search with a custom comparison. An unordered map would lose the ascending walk. Speed is no concern at this number of ticks, because copying and comparing the states probably costs far more than the lookups.

The ticks are inserted first with empty states, and the 60 fps loop then fills them in order. It runs until the iterator reaches the end of the map, so no entry keeps its empty placeholder. The boundary condition stays as it is: a tick receives the state of the last frame at or before it. For tick 4999, the state is stored after frame 299, because frame 300 falls at 5000, which is greater than 4999. For tick 5000, that comparison is false at frame 299, so the state is stored after frame 300. Both the present lines and the new ones give these results.

Two other inputs show the difference in the bookkeeping. Tick 2333 is produced by frame 140 at 60 fps and by frame 70 at 30 fps. Today it enters `checks` more than once and `std::unique` removes the repeats, whereas `emplace` on the map simply leaves the existing key alone. Tick 16, frame 1 at 60 fps, is not a check tick. Today `lower_bound` lands on 2000 and `*at != t` skips the comparison, whereas `find` now returns `end()` and the comparison is skipped for that direct reason.

The expectation itself remains a full equality of the state bytes, with the same name and tick in the failure message, and `stateOf` is still evaluated only when the tick is a check tick. The one supporting change is the include of `<map>`; `<algorithm>` stays because `std::max` still sets the stride between check frames. No new case is needed, since this test already pins down the behaviour that matters here: the same ticks, compared with the same states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,34 +80,31 @@
 // At 60 fps each frame runs one step, as the frame loop did; at other rates and after skips
 // the state at a tick is that of the frame loop at 60 fps.
 TEST(CurvesSteps, AtAnyRateAndAfterSkipsTheStateAtATickIsThe60FramesPerSecondLoops) {
-  // The check ticks: frames of every rate tried, spread over the scene, boundaries included.
-  std::vector<uint32_t> checks;
+  // The loop's state by check tick, filled in below. The check ticks: frames of every rate
+  // tried, spread over the scene, boundaries included.
+  std::map<uint32_t, SimulationState> reference;
   const int rates[] = {60, 30, 144, 23, 1};
   for (int fps : rates)
     for (int64_t n = 0; frameTickAt(n, fps) < kSceneLengthMs; n += std::max(1, fps * 7 / 3))
-      checks.push_back(frameTickAt(n, fps));
-  for (uint32_t t : {4999u, 5000u, 34999u, 35000u, 65999u}) checks.push_back(t);
-  std::sort(checks.begin(), checks.end());
-  checks.erase(std::unique(checks.begin(), checks.end()), checks.end());
+      reference.emplace(frameTickAt(n, fps), SimulationState{});
+  for (uint32_t t : {4999u, 5000u, 34999u, 35000u, 65999u}) reference.emplace(t, SimulationState{});
 
   // The loop's state at tick t is that of its last frame at or before t.
-  std::vector<SimulationState> reference;
   {
     auto scene = startedScene();
-    size_t next = 0;
-    for (int64_t n = 0; next < checks.size(); ++n) {
+    auto next = reference.begin();
+    for (int64_t n = 0; next != reference.end(); ++n) {
       stepAt(*scene, frameTickAt(n, 60));
       scene->stepsRun = static_cast<uint32_t>(n + 1);
-      for (; next < checks.size() && frameTickAt(n + 1, 60) > checks[next]; ++next) reference.push_back(stateOf(*scene));
+      for (; next != reference.end() && frameTickAt(n + 1, 60) > next->first; ++next) next->second = stateOf(*scene);
     }
   }
   auto expectRate = [&](const std::vector<uint32_t>& frames, const std::string& name) {
     auto scene = startedScene();
     for (uint32_t t : frames) {
       frameAt(*scene, t);
-      auto at = std::lower_bound(checks.begin(), checks.end(), t);
-      EXPECT_TRUE(at == checks.end() || *at != t || stateOf(*scene) == reference[at - checks.begin()])
-          << name << " at " << t;
+      auto check = reference.find(t);
+      EXPECT_TRUE(check == reference.end() || stateOf(*scene) == check->second) << name << " at " << t;
     }
   };
   for (int fps : rates) {
